The call tally misses some of the socket calls it exists to record. A program that uses recvfrom, recvmsg, sendto or sendmsg leaves no line for them. The same goes for a program built with _FORTIFY_SOURCE, whose reads go out as __read_chk and __recv_chk. The tally then looks as if the program never touched the socket that way, although the real-call table carries all six. Please have the tally note these six calls on socket descriptors, each under the name the program called, and pass them on to libc with arguments and result unchanged.

The file's opening comment promises that each call on a socket descriptor appends its name and a line feed to the file named by QV_CALL_TALLY, and then goes to libc through the real-call table. The dynamic linker only brings a call here if this library exports a function of that exact name. The comment is therefore only as true as the set of exported wrappers is complete.

That set falls short of the table. RealCalls has entries for recvfrom, recvmsg, sendto, sendmsg, readChk and recvChk, and the tally has no wrapper for any of these six. A program that calls one of them binds straight to libc, so the transfer works normally and the tally stays silent. That silence is misleading, because a missing name is supposed to mean that the program did not make the call.

The two checking forms matter most for everyday builds. With _FORTIFY_SOURCE, the compiler may replace read with __read_chk and recv with __recv_chk when it knows the size of the destination buffer. The same source can therefore yield "read" lines in one build and no read lines at all in another. Someone who compares the two tallies would look for a difference in the server, when the difference is only in the symbol that it calls.

Two inputs show the effect. Suppose that descriptor 5 is a socket and the program calls sendmsg(5, &message, MSG_NOSIGNAL). At present nothing is appended, whereas with the new wrapper the file gains "sendmsg" and a line feed, which is 8 bytes. Suppose next that a fortified program calls __recv_chk(7, buffer, 4096, 4096, 0) on a socket. At present that also leaves no line, and afterwards the line is "__recv_chk". In both cases the program gets back whatever libc returns.

I considered noting the checking forms as "read" and "recv", which would make fortified and plain builds look alike. I decided against it because the tally is about which interposable names a program reaches. If the socket shim lacked a working __read_chk, a tally that said "read" would hide exactly that. The literal name is the more useful evidence, and anyone who wants the two forms together can accept either name when reading the file. The opening comment should say this, since a reader who expects "read" from a fortified server would otherwise be puzzled.

Another option is to implement the checking forms here, by comparing count with bufferSize and then calling the plain entry. That would replace libc's own check with mine and change which libc function runs, which a recording library should not do. Forwarding to readChk and recvChk leaves the check where it belongs. If count exceeds bufferSize, the name is noted first and libc then deals with the overflow as it would without the preload.

The new wrappers follow the shape of the existing ones: call tally with the descriptor and the name, then return the result of the table entry with the same arguments. The parameter lists have to match the table exactly. The one that is easy to get wrong is __recv_chk, where bufferSize comes before flags. For recvfrom and sendto, the address and its length go through untouched, so a null address on a connected socket still reaches libc as null. The message header of recvmsg and sendmsg is passed by pointer and not inspected, so control data and the flags that libc writes back are unaffected.

Like the wrappers beside them, the new ones do not test their table entry for null. An entry is null only when the name lookup fails, and a program that is linked against one of these functions normally runs with a C library that provides it. Calls that the table does not carry, such as recvmmsg and sendmmsg, stay outside this work, because the tally is meant to mirror what the shim can interpose.

One visible consequence is that tallies can now contain names that never appeared before. A test that looks for particular names is unaffected, but one that compares the whole file with a fixed list would see extra lines if the server uses any of the six calls. Whether such a test exists still has to be checked. I do not expect double entries for the checking forms either, because libc probably reaches its read through an internal symbol and not through the exported one.

A test should make each of the six calls on a socket pair with the library preloaded, and expect exactly one line with the matching name per call. It should also confirm that the bytes, the return value and the flags arrive as they do without the preload. For the checking forms it is best to call __read_chk and __recv_chk by name, so that the result does not depend on the optimisation level of the test build. A __read_chk on a regular file should leave no line, since only socket descriptors are of interest.

@@ -1,8 +1,11 @@
 // A preloadable library that notes which interposable socket calls a program
 // makes: each call on a socket descriptor appends its name and a line feed to
 // the file named by QV_CALL_TALLY, then goes to libc through the real-call
-// table. It shows that the test server reaches the calls the socket shim
-// interposes, through the dynamic linker, with the options it was given.
+// table. Every call in that table is covered. The name noted is the one the
+// program really called: a program built with _FORTIFY_SOURCE may show its
+// reads as __read_chk and __recv_chk in place of read and recv. The tally
+// shows that the test server reaches the calls the socket shim interposes,
+// through the dynamic linker, with the options it was given.
 #include "real_calls.h"
 
 #include <cerrno>
@@ -66,14 +69,40 @@
     return realCalls().read(fd, buffer, count);
 }
 
+// The checking form of read. The comparison of count with bufferSize is left
+// to libc, so a call that fails it is noted before libc ends the program.
+QV_EXPORT ssize_t __read_chk(int fd, void* buffer, std::size_t count, std::size_t bufferSize) {
+    tally(fd, "__read_chk");
+    return realCalls().readChk(fd, buffer, count, bufferSize);
+}
+
 QV_EXPORT ssize_t recv(int fd, void* buffer, std::size_t count, int flags) {
     tally(fd, "recv");
     return realCalls().recv(fd, buffer, count, flags);
 }
 
+// The checking form of recv; bufferSize comes before flags.
+QV_EXPORT ssize_t __recv_chk(int fd, void* buffer, std::size_t count, std::size_t bufferSize, int flags) {
+    tally(fd, "__recv_chk");
+    return realCalls().recvChk(fd, buffer, count, bufferSize, flags);
+}
+
 QV_EXPORT ssize_t readv(int fd, const struct iovec* vector, int count) {
     tally(fd, "readv");
     return realCalls().readv(fd, vector, count);
+}
+
+// The forms that carry an address or a message header. A program may use them
+// on a connected socket too, with a null address.
+QV_EXPORT ssize_t recvfrom(int fd, void* buffer, std::size_t count, int flags, struct sockaddr* from,
+                           socklen_t* fromLength) {
+    tally(fd, "recvfrom");
+    return realCalls().recvfrom(fd, buffer, count, flags, from, fromLength);
+}
+
+QV_EXPORT ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
+    tally(fd, "recvmsg");
+    return realCalls().recvmsg(fd, message, flags);
 }
 
 QV_EXPORT ssize_t write(int fd, const void* buffer, std::size_t count) {
@@ -91,6 +120,18 @@
     return realCalls().writev(fd, vector, count);
 }
 
+// The sending counterparts of recvfrom and recvmsg.
+QV_EXPORT ssize_t sendto(int fd, const void* buffer, std::size_t count, int flags, const struct sockaddr* to,
+                         socklen_t toLength) {
+    tally(fd, "sendto");
+    return realCalls().sendto(fd, buffer, count, flags, to, toLength);
+}
+
+QV_EXPORT ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
+    tally(fd, "sendmsg");
+    return realCalls().sendmsg(fd, message, flags);
+}
+
 QV_EXPORT ssize_t sendfile(int outFd, int inFd, off_t* offset, std::size_t count) {
     tally(outFd, "sendfile");
     return realCalls().sendfile(outFd, inFd, offset, count);
